The adaptation tests only ever drive the block through `Run`. `Adapt_custom` also offers `FireWith`, for an owner that knows its samples, and this leaves out firings that have no edge on `Start`, `MeasureDone` or `Rearm`. Nothing here checks that shortcut, so a wrongly dropped or repeated firing would go unnoticed. Please let a test choose to fire through `FireWith` and see whether the block really ran. Cover idle firings, a done flag that stays high, and a whole CTLE search with idle firings in between. Existing tests should keep firing through `Run`.

The fixture has a single point where the block is fired: `Fire()`, whose body is just `ASSERT_TRUE(adapt.Run())`. `StartAdaptation` goes through it, and the pulses for measurements and rearms go through it too. That makes every firing in these tests an unconditional `Run`. The block's header also declares `FireWith(start, measureDone, fired)`, which skips `Run` when a `Run` has already happened since `Initialize` and the samples of `Start`, `MeasureDone` and `Rearm` all equal the previous firing's. It then advances `Rearm`, and reports through `fired` whether `Run` was called.

That condition can go wrong in two directions. If it skips too much, an edge is lost and the search stalls or misses a measurement. If it skips too little, the results stay right but the saving disappears without anyone noticing. The present fixture can reveal neither, because it never takes this route and has nowhere to keep the `fired` result.

I want the choice of route to sit inside `Fire()`, not in a second family of helpers. A separate `FireThroughFireWith` would need matching versions of `StartAdaptation` and of the pulse helpers, or else each new test would spell out its pulses by hand. With a fixture flag `useFireWith`, false by default, the existing helpers work on both routes unchanged. A test that leaves the flag alone still reaches `adapt.Run()` under the same assertion. The samples passed to `FireWith` are `start.item` and `measureDone.item`, the items on the wires attached to those ports, which is what its contract asks for.

The result goes into a second member, `fired`. `Fire()` sets it to true before firing, which is the right answer for the `Run` route, and `FireWith` overwrites it through its reference parameter. Advancing `Rearm` is harmless on these wires. Each holds one item with an advance rate of one, so the position wraps back to index 0 and `rearm.item` remains the current sample.

Take `Configure(0, 1)` followed by two firings with all three inputs at 0. Today both firings call `Run`, and a test has no way to tell the second from the first. With `useFireWith` set, the first firing gives `fired == true`, because no `Run` has happened since `Initialize`, and the second gives `fired == false`. To show that the second one really touches nothing, the test puts -9 in `select.item` beforehand and expects -9 afterwards.

The done flag held high is the more interesting input. After the start edge, `measureDone.item` goes to 1 with an eye width of 0.5, and the block fires twice. The first firing must run and the second must be left out. When the flag drops back to 0 the block must run again: `FireWith` compares samples for equality, so a fall counts as a change just as a rise does. Skipping the fall would leave the previous sample at 1, and the next rise would be missed. After the fall I expect 0.008 on the first tap, a single trial step, and one log line. I check those two only after the whole pulse, so the test does not depend on which firing within the pulse drives the tap.

The second case is a complete CTLE search with `DWDM_mode` at 1, which means five candidates. The eye widths are 0.5, 0.9, 0.7, 0.2 and 0.1, and the height is 0, so `EyeScore` equals the width and the second candidate wins. An idle firing follows each measurement and must be left out, while the rearm pulse after it must run. The search should end with `select.item` at 2, `ctleDone.item` at 1 and five log lines. A lost edge or a measurement taken twice would upset the line count or the selection.

The comment at the top of the file says that tests set input items and call `Run`, which stops being the full story, so it has to mention both routes. I leave out `FireWith` after `Finalize`. The header says that a firing without an edge is skipped and reported as successful, but whether `Finalize` changes that depends on the block's implementation and still has to be checked. The existing case already pins the direct `Run` after `Finalize`.

@@ -2,7 +2,8 @@
  * Tests the receiver's adaptation block: it drives one CTLE selection and five DFE tap values,
  * searches candidates using eye width and height measurements, and appends each measurement as a
  * tab-separated line to adapt.txt. The fixture sets the block's parameters, runs Setup, attaches a
- * one-item wire to every port, then runs Initialize, so tests only set input items and call Run.
+ * one-item wire to every port, then runs Initialize, so tests only set input items and fire the
+ * block, through Run or, when a test sets useFireWith, through FireWith.
  * Measurements and rearms are pulses that rise and then fall. Logged lines hold, in order, the
  * selection, the five taps, then width and height.
  */
@@ -57,7 +58,12 @@
         ASSERT_TRUE(adapt.Initialize());
     }
 
-    void Fire() { ASSERT_TRUE(adapt.Run()); }
+    // FireWith gets the samples on the wires and may leave Run out, which `fired` then tells.
+    void Fire() {
+        fired = true;
+        ASSERT_TRUE(useFireWith ? adapt.FireWith(start.item, measureDone.item, fired)
+                                : adapt.Run());
+    }
 
     void StartAdaptation() {
         start.item = 1;
@@ -94,6 +100,8 @@
     OneItemWire<int> start, measureDone, rearm, select, restart, ctleDone;
     OneItemWire<double> eyeWidth, eyeHeight;
     OneItemWire<double> taps[5];
+    bool useFireWith = false;  // set by a test to fire through FireWith instead of Run
+    bool fired = false;        // whether the latest Fire reached Run
 
 private:
     // Ready must hold before anything touches adapt.txt. Otherwise a test would read or write a
@@ -307,4 +315,46 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+// A done flag that stays high is one measurement: one tap step and one log line.
+TEST_F(AdaptTest, FireWithLeavesOutFiringsWithoutAnEdge) {
+    useFireWith = true;
+    Configure(0, 1);
+    Fire();
+    EXPECT_TRUE(fired) << "the first firing after Initialize always runs";
+    select.item = -9;
+    Fire();
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(select.item, -9) << "a firing left out drives no port";
+
+    StartAdaptation();
+    EXPECT_TRUE(fired);
+    eyeWidth.item = 0.5;
+    measureDone.item = 1;
+    Fire();
+    EXPECT_TRUE(fired);
+    Fire();
+    EXPECT_FALSE(fired);
+    measureDone.item = 0;
+    Fire();
+    EXPECT_TRUE(fired) << "the falling flag must be seen, or the next rise is missed";
+    EXPECT_DOUBLE_EQ(taps[0].item, 0.008);
+    EXPECT_EQ(LogLines().size(), 1u);
+}
+
+TEST_F(AdaptTest, FireWithCarriesTheCtleSearchThroughIdleFirings) {
+    useFireWith = true;
+    Configure(1, 0, 1);
+    StartAdaptation();
+    for (const double width : {0.5, 0.9, 0.7, 0.2, 0.1}) {
+        Measure(width, 0.0);
+        Fire();
+        EXPECT_FALSE(fired);
+        Rearm();
+        EXPECT_TRUE(fired);
+    }
+    EXPECT_EQ(select.item, 2);
+    EXPECT_EQ(ctleDone.item, 1);
+    EXPECT_EQ(LogLines().size(), 5u);
+}
+
 }  // namespace
